Let a test create a ShippedClient while another one is still alive. Today, when the inner client goes, the outer one becomes the client loader again, but the wrapped entry points no longer have a client to work for, so the next client call through the outer one breaks. After the inner client has gone, the outer client's faults, replacements and call counts should apply again, and its wrapped entry points should reach its own library, even if the inner client was loaded from another folder. Tests that use one client at a time should behave as they do now.

The constructor installs the new client in two places: `SetClientLibraryLoader(this)` makes it the loader, and `current = this` makes it the client that the wrapped entry points work for. The destructor undoes these two steps differently. It passes `previous_` back to `SetClientLibraryLoader`, so the loader before it returns, but it sets `current` to `nullptr` whatever was there before. For a single client the two agree. For a client created inside the lifetime of another they do not.

Take an outer client A and an inner client B in a nested scope. While B lives, the loader is B and `current` is B. When B goes, the loader is A again, but `current` is null. The layers then look their entry points up through A and get wrappers. Those wrappers probably consult `current` for faults and replacements before anything else, so the first call, say of `NWDSWhoAmI`, dereferences a null pointer. With the new lines `current` is A at that point, and the call is counted and intercepted by A.

There is a second piece of shared state. The wrapper map holds a `void**` for each entry point, which is where the client's own function is kept, and there is one such place per entry point for the whole process. `Find` probably writes to it on each successful look-up. The constructor takes a folder, so B may come from a different one. If a test took a wrapper for `NWGetObjectID` from A, and B then looked up the same name, the place holds B's function. After B goes, that wrapper would still lead into B's library, even with `current` corrected. So `current` and these pointers have to be put back together.

I therefore save both when a client comes and restore both when it goes. `Enter` records the client that was current and, if there was one, every non-null own pointer along with its place. `Leave` takes the latest record, writes the pointers back and makes the recorded client current. Because the records form a stack, clients nested more than two deep work too, as long as they go in the reverse order of their creation, which is what scopes give. The destructor already relies on that order when it reinstalls `previous_`.

A shorter way would be to set `current` to `dynamic_cast<ShippedClient*>(previous_)` in the destructor. That fails when a test installs some other loader between the two clients: `previous_` is then not a `ShippedClient`, `current` becomes null, and the outer client is still broken once the other loader is taken out. It would also leave the own pointers as the inner client set them. Recording what was actually in place avoids both problems and needs no new member in the class.

The single-client case should not change. With no current client, `Enter` records null and no pointers, so `Leave` sets `current` to null, as the destructor does today, and leaves the pointer places alone. The records sit in a function-local static, so a client with static lifetime can use them safely: they are constructed during its constructor and destroyed after it. The wrapper map moves from a static inside `Find` to the accessor `Wrappers`, because `Enter` now has to walk the same map. It is still built once, on first use.

The order around the resets stays. The constructor makes the new client current before `ResetClientUnits`, and the destructor resets the units and restores the loader before it calls `Leave`. The reset also means that the outer client's layers lose their bindings and contexts when the inner one comes and goes. That is documented behaviour of the class, and a test has to create a new `TNWNDS` or `TNWLib` after the inner scope ends.

A test should create A, create and use B in an inner scope, and then bind the layers again through A. It should check that an `Answer` set on A takes effect and that A's `Calls` goes up while a call passes. A second case should keep a wrapper obtained from `A.Find` across B's lifetime and call it afterwards. Giving B a different library folder there would also pin down the restored pointers.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nds/DirectoryEntryPoints.h"
 #include "nds/Nwnds.h"
@@ -65,6 +67,45 @@
   return wrappers;
 }
 
+const std::map<std::string, std::pair<void**, void*>>& Wrappers() {
+  static const std::map<std::string, std::pair<void**, void*>> wrappers = MakeWrappers();
+  return wrappers;
+}
+
+// What a new client takes over from: the client the wrapped calls worked for until then, null
+// when there was none, and where its own entry points were.
+struct Suspended {
+  ShippedClient* client;
+  std::vector<std::pair<void**, void*>> own;
+};
+
+std::vector<Suspended>& SuspendedClients() {
+  static std::vector<Suspended> suspended;
+  return suspended;
+}
+
+// Makes the wrapped calls work for `client` until the matching Leave.
+void Enter(ShippedClient* client) {
+  Suspended previous{current, {}};
+  if (current != nullptr) {
+    for (const auto& [name, wrapper] : Wrappers()) {
+      if (*wrapper.first != nullptr)
+        previous.own.emplace_back(wrapper.first, *wrapper.first);
+    }
+  }
+  SuspendedClients().push_back(std::move(previous));
+  current = client;
+}
+
+// Gives the wrapped calls back to the client that the latest Enter took them from.
+void Leave() {
+  const Suspended previous = std::move(SuspendedClients().back());
+  SuspendedClients().pop_back();
+  for (const auto& [slot, own] : previous.own)
+    *slot = own;
+  current = previous.client;
+}
+
 void ResetClientUnits() {
   ResetDirectoryUnit();
   ResetCallsUnit();
@@ -86,14 +127,14 @@
     : client_(PrepareFolders(folder)),
       module_(client_.Load("NETWIN32.DLL")),
       previous_(SetClientLibraryLoader(this)) {
-  current = this;
+  Enter(this);
   ResetClientUnits();
 }
 
 ShippedClient::~ShippedClient() {
   ResetClientUnits();
   SetClientLibraryLoader(previous_);
-  current = nullptr;
+  Leave();
 }
 
 void* ShippedClient::Load(const std::string& name) {
@@ -101,7 +142,7 @@
 }
 
 void* ShippedClient::Find(void* module, const char* symbol) {
-  static const std::map<std::string, std::pair<void**, void*>> wrappers = MakeWrappers();
+  const auto& wrappers = Wrappers();
   void* own = missing.contains(symbol) ? nullptr : client_.Find(module, symbol);
   auto wrapper = wrappers.find(symbol);
   if (own == nullptr || wrapper == wrappers.end())
